When a report for a client already in the book cannot be recorded, `recordReport` returns 0, but by then the card may already carry the names, language, gender and address from the dialog. The caller hears of a failure while the book has changed. For a report without a client id, the result of `recordPrinted` is ignored, so a failed call could still hand back an id. A failed report should return 0 in both cases, and a known client's card should be put back as it was, with the error still giving the original reason. Successful reports should return what they return today.

`recordReport` has two branches, and both are loose about failure. For a known client it evaluates `!book().rename(id, person, error) || !book().recordReport(id, kind, error, file)` and returns 0 if either call fails. These are two separate changes to the book, and `ClientBook` stores every change in a transaction of its own. If `rename` succeeds and `recordReport` then fails, the function returns 0 although the card has already been changed.

The other branch handles an id of 0. It calls `recordPrinted`, discards the bool, and returns whatever is in `stored`. The main window's hook takes 0 as failure and reads the reason from `error`, so a nonzero id after a failed call would pass for success. Whether `recordPrinted` ever writes the id before it fails still has to be checked, but this function should not depend on that. The bool is the documented answer, and testing it costs nothing.

Take id 7, whose card has the surname "A", and a dialog that gives the surname "B". Suppose `rename` succeeds and `recordReport` fails because another program has locked the file. Under the present lines the result is 0 and card 7 says "B". Under the new lines the result is still 0 and `error` still holds the lock message, but a second `rename` puts "A" back. For the other branch, suppose `recordPrinted` sets `stored` to 12 and returns false: today the caller gets 12, and afterwards it gets 0.

Swapping the two calls looks simpler, but it only moves the problem. `rename` can fail because of the names themselves, and then the report would already be in the history, while the book offers no call to take a single report out again. Keeping the name first means that the step to be undone is the one that can be undone. A single transaction around both calls would be cleaner still, but it belongs in `ClientBook` and would need a new function there, whereas this weakness can be mended where the two calls are combined.

To undo the change I need the card as it was, so I read it before the first `rename`. `ClientBook` has no lookup by id among its public calls, so `readPerson` goes through `clients()` and picks out the matching row. That reads the whole client list for each report on a known client. I accept this because such a report follows a user's action one at a time, but it is the real price of this approach, and a lookup by id would be the natural replacement if it ever became noticeable.

I put the card back with `rename` and not with `update`. `rename` touches the names, report language, gender and form of address, which are exactly the fields the first call may have changed, so a phone number or note altered by another program in the meantime is left alone. The second `rename` gets no `error` pointer, because its own failure must not overwrite the reason the report failed. If it fails too, for instance because the lock is still held, the new names stay on the card, so this is a best effort and not a guarantee.

A few edge cases follow. If the list cannot be read, the function returns 0 with that reason before anything is changed. If the id is not in the list, `before` stays empty and `rename` is still called, so the refusal for a missing client comes from the same place as now. If the dialog changed nothing, the second `rename` has nothing to change either. A card whose language code this program does not know comes through `person()` as Russian, so putting it back probably stores Russian and not the unknown code. With id 0 and no names, `recordPrinted` stores nothing and reports id 0, so the result is still 0.

A test should make the history write fail after the rename has gone through, probably with a temporary trigger on the book's own connection. It should then expect 0, a filled `error`, and the old names, language, gender and address on the card. A second test should make the id 0 branch fail and expect 0. The success paths need a check as well: a known client returns the same id with the new names stored, and a new person returns the id they were given.

@@ -4,15 +4,40 @@
  * back while that window still exists. book() builds the ClientBook from path_ on first use.
  * openBookWindow makes the BookWindow once over that book and sends the clients that are opened,
  * printed, edited or deleted on to the main window. recordReport decides whether a report makes a
- * new client or belongs to a known one.
+ * new client or belongs to a known one, and puts a known client's card back when the report cannot
+ * be recorded.
  */
 #include "ui/book/client_book_link.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "book/client_book.h"
 #include "ui/book/book_window.h"
 #include "ui/main_window/frm_main.h"
 
 namespace ui {
+
+namespace {
+
+// The person on the card with this id, as the book holds them now; `out` stays empty when the book
+// has no such client. False, with the reason in `error`, when the book cannot be read.
+bool readPerson(book::ClientBook& clientBook, qint64 id, std::optional<core::Person>& out,
+                QString* error) {
+    std::vector<book::Client> clients;
+    if (!clientBook.clients(clients, error)) {
+        return false;
+    }
+    const auto card = std::find_if(clients.cbegin(), clients.cend(),
+                                   [id](const book::Client& c) { return c.id == id; });
+    if (card != clients.cend()) {
+        out = card->person();
+    }
+    return true;
+}
+
+}  // namespace
 
 ClientBookLink::ClientBookLink(FrmMain& window, platform::Services& services, QString path)
     : window_(&window), services_(services), path_(std::move(path)) {
@@ -93,15 +118,26 @@
 
 qint64 ClientBookLink::recordReport(qint64 id, const core::Person& person, core::ReportKind kind,
                                     const QString& file, QString* error) {
-    // An id of 0 records the report through recordPrinted and returns whatever id it wrote into
-    // stored, or 0 if it wrote none.
+    // An id of 0 records the report through recordPrinted. The id in stored counts only when that
+    // succeeded; it is 0 when there was no one to remember.
     if (id == 0) {
         qint64 stored = 0;
-        book().recordPrinted(person, error, &stored, kind, file);
+        if (!book().recordPrinted(person, error, &stored, kind, file)) {
+            return 0;
+        }
         return stored;
     }
     // The name is stored first. If that fails, the report is not recorded and 0 is returned.
-    if (!book().rename(id, person, error) || !book().recordReport(id, kind, error, file)) {
+    std::optional<core::Person> before;
+    if (!readPerson(book(), id, before, error) || !book().rename(id, person, error)) {
+        return 0;
+    }
+    if (!book().recordReport(id, kind, error, file)) {
+        // The rename is a change of its own and is already stored, so it is taken back here.
+        // `error` keeps the reason the report failed.
+        if (before) {
+            book().rename(id, *before);
+        }
         return 0;
     }
     return id;
